When bitacora.log grows past its limit, the older part is discarded for good, so the lines that explain how a problem began can vanish just before someone looks. Keep the part removed by the latest cut in the same folder, bounded in size, without changing what bitacora.log itself retains.

recortar_si_hace_falta takes the middle of the bytes it has read, finds the first line break from there on, and rewrites the log with what follows. Everything before desde exists only in memory at that point and is lost when the function returns. With a 600000-byte log and a line break at offset 300040, desde is 300041: the last 299959 bytes stay and the first 300041 disappear. It is worse when the only break after the middle is the final byte, at offset 599999. Then desde is 600000 and the log is rewritten empty, so the long last line goes too.

Raising the limit or cutting less would only postpone the loss, and it would change what the log retains, which bitacora.hpp documents. I prefer to write the removed part to a second file beside the log, bitacora-anterior.log, and let each cut replace the copy left by the previous one. The path comes from the log's own path, so both files always share a folder. escribir_archivo_privado already does the rewriting here, and it keeps the copy private to the user as well.

The order of the two writes matters. I rewrite the log first and save the removed part only if that succeeds. A failed cut then leaves the earlier copy alone, and a nearly full disk does not lose space to the copy before the log has been cut. The price is that a crash between the two writes loses the removed part, as happens today. If saving the copy returns an error, I ignore it, because the log is already cut. If another program holds the copy open, that write probably waits for up to 2 s with the log's lock held, so calls from other threads wait too, but only when a call cuts.

The copy needs its own bound, since another program may have made the log huge. I keep at most the last LIMITE_BITACORA bytes, 524288, so in the 600000-byte case with the late break the copy drops its first 75712 bytes and may start in the middle of a line. In the first example all 300041 removed bytes fit. A test should check that the copy followed by the log equals the old content in that ordinary case, that a second cut replaces the copy, and that an oversized removed part is limited to its end.

@@ -27,6 +27,16 @@
     return reloj ? reloj() : std::chrono::system_clock::now();
 }
 
+// Keeps what a cut took out of the log in bitacora-anterior.log, beside it, over what the cut before
+// left there. At most its last LIMITE_BITACORA bytes (the first line may then be a part), so that a log
+// which another program made huge leaves no huge copy. A failure is ignored: the log is already cut.
+void guardar_recortado(const fs::path& ruta, std::string_view recortado) {
+    constexpr std::size_t maximo = LIMITE_BITACORA;
+    if (recortado.size() > maximo) recortado.remove_prefix(recortado.size() - maximo);
+    const fs::path anterior = ruta.parent_path() / "bitacora-anterior.log";
+    (void)escribir_archivo_privado(anterior, recortado);
+}
+
 // Read and rewritten, as it is appended to, through the platform's file calls, which share the file
 // with other openers (an editor, an antivirus) and let them rename or delete it.
 void recortar_si_hace_falta(const fs::path& ruta) {
@@ -39,7 +49,10 @@
     const std::size_t mitad = bytes->size() / 2;
     const std::size_t salto = bytes->find('\n', mitad);
     const std::size_t desde = salto == std::string::npos ? mitad : salto + 1;
-    (void)escribir_archivo_privado(ruta, std::string_view(*bytes).substr(desde));
+    const std::string_view todo(*bytes);
+    // The log goes first: a cut that fails leaves the copy of the previous one as it was.
+    if (!escribir_archivo_privado(ruta, todo.substr(desde)).ok()) return;
+    guardar_recortado(ruta, todo.substr(0, desde));
 }
 
 }  // namespace
